The icon loader tests rely on completion handlers being called exactly once, but they check it unevenly. If a handler is never called, the fixture's load helper reports the time-out and then hangs. The test that queues one site twice only counts two calls in total, so it cannot tell whether each load got its own. A late handler can also write to variables of a test that has already returned. These faults should show up as ordinary test failures. The cancellation test should also show that the same loader can fetch a cancelled site when asked again.

Three tests' worth of code in this file collects icons from completion handlers, and each does it differently. The fixture's load uses a shared promise, the test for twice.test uses a local vector with a local mutex, and the cancellation test uses a local map with another local mutex. The loader's contract is the same for all of them: a handler runs exactly once on every path, and a cancelled load delivers a null image. I want one way of recording deliveries that checks this contract directly.

The worst case is in load. It waits up to 60 seconds for the future inside an EXPECT_TRUE, which does not stop the function. After a time-out it goes on to result.get(), which has no bound. The local variable done still owns the promise at that point, so the promise is not destroyed and get cannot end with a broken promise either. A handler that is never called therefore makes the test program hang instead of failing.

The opposite fault is also awkward in load. A second call of the handler runs set_value again, and that throws std::future_error on whatever thread the handler runs on. For a fetched icon this is the transport's network thread, where an uncaught exception probably terminates the whole process. The cause would then have to be read from a crash, although a failed check naming the domain could say it at once.

The test for twice.test has a different weakness. Both handlers push into the same vector, and the test waits until icons.size() is 2. Suppose the first load calls its handler twice with the red image and the second load never calls its own. The vector then holds two red images, both sameImage checks pass, and the total of two requests would probably match as well. The test would accept exactly the kind of fault it ought to detect.

Under the new lines, the two loads get separate recorders, first and second. In the same example, the recorder first holds two entries and onlyIcon reports a size of 2 where 1 is expected. The recorder second holds none, so the wait for it times out and onlyIcon reports a size of 0. Both problems are reported with the domain's name. In the correct case each recorder holds one red image and the request count stays at 2.

Lifetime is the other reason for a shared recorder. The handlers in the test for twice.test and in the cancellation test capture local variables by reference. If an ASSERT_TRUE returns early while a load is still pending, its handler can later lock a mutex that no longer exists. In the cancellation test the loader is declared before the mutex and the map, so those two are destroyed first. A failing check could therefore be followed by undefined behaviour that hides it.

Deliveries solves this by keeping the mutex and the map in a Record held by a shared_ptr, and handlerFor copies that pointer into each handler. A handler that arrives late writes into a record that it keeps alive itself. The domain is captured by value for the same reason. I return the loader's own CompletionHandler type from handlerFor, so a test passes the result straight to loadIconForDomain.

I could have kept the promise in load and returned a null image after a failed wait. That would remove the hang, but a second call would still throw on another thread, and the other two tests would keep their own collections. Extending the map in the cancellation test is the better starting point, because a list for each domain already makes a repeated call visible as data. Moving that idea into one class gives all three places the same check.

The class needs only three operations. handlerFor makes the callback, count gives the number of calls so far for the wait predicates, and onlyIcon checks that a domain has exactly one entry and returns it. When the number differs from 1, onlyIcon records a failure and returns a null image, so no caller reads the front of an empty vector. A null result is also a legitimate delivery after a cancel, but the EXPECT_EQ inside onlyIcon keeps the two situations apart.

The fixture also needs a moment at which it is fair to judge the number of calls. Returning as soon as the first call arrives would miss a second one made while the operation is still ending. waitForIcon therefore waits for the first call and then for the loader's operation queue to become empty, and both waits are limited to 60 seconds. Blocking the test's thread on that queue should be safe, because the cancellation test already waits the same way and the handlers do not depend on the main event loop.

The wait predicate uses count() >= 1 and not == 1. With equality, two calls that arrive between two polls would make the predicate false for good, and the test would spend the full time-out before reporting anything. With the lower bound, the wait ends at once and onlyIcon then gives the actual number. The cancellation test keeps its equalities with 2 and 3, because those counts describe separate phases: the waiting loads finish before the answer is released, and the running one afterwards.

The cancellation test stops too early for my purpose. It shows that each of the three cancelled domains delivers one null image, stores nothing and leaves the transport with 1 request. It does not show that the loader remains usable. The operation queue promises that operations added after a cancel run as usual, and a user who cancels and then asks again depends on that promise. A cancelled flag that stuck to the loader would pass the present checks.

So the test asks for first.test once more on the same loader. The scripted transport uses queued results before it turns to its responder, so I queue a page that links to i.png and then a blue PNG. The load should deliver one blue image, and the transport's total should rise from 1 to 3, one request for the page and one for the icon. Blue differs from the green image in the responder's answer, so a leftover of the cancelled load cannot pass for the new one.

Queued answers also keep the responder out of the second part. It calls requestArrived.set_value(), which would throw on a second call, so it must still see a single request. Its comments speak of a test with a single request and of a count at the end, and both statements become inaccurate once the test goes on to load again, so I reword them. The checks for null images, for nothing stored and for 1 request all stay ahead of the new load, where they still describe the cancel alone.

@@ -59,6 +59,39 @@
 bool sameImage(const QImage& a, const QImage& b) {
     return !a.isNull() && !b.isNull() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Files the delivered icons by domain, on whatever thread the handlers run. Every handler shares
+// the record, so one that runs after its test has given up still writes to live memory.
+class Deliveries {
+public:
+    CWWebServerIconLoadingOperation::CompletionHandler handlerFor(const QString& domain) const {
+        return [record = record_, domain](const QImage& icon) {
+            std::lock_guard lock(record->mutex);
+            record->icons[domain].push_back(icon);
+        };
+    }
+    // Counts the handler calls of all domains together.
+    std::size_t count() const {
+        std::lock_guard lock(record_->mutex);
+        std::size_t n = 0;
+        for (const auto& [domain, icons] : record_->icons) n += icons.size();
+        return n;
+    }
+    // Fails the test, and returns a null image, unless the domain got exactly one call.
+    QImage onlyIcon(const QString& domain) const {
+        std::lock_guard lock(record_->mutex);
+        const std::vector<QImage>& icons = record_->icons[domain];
+        EXPECT_EQ(icons.size(), 1u) << domain.toStdString();
+        return icons.size() == 1 ? icons.front() : QImage();
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::map<QString, std::vector<QImage>> icons;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // The title puts another element in front of the tested links, so an icon link is found although
 // it is not the first child of the head.
@@ -180,17 +213,16 @@
 
     // Loads one icon and waits for it.
     QImage load(const QString& domain) {
-        // The promise is shared with the callback, so it exists for as long as either side needs
-        // it. It takes one value; a second call of the handler would throw.
-        auto done = std::make_shared<std::promise<QImage>>();
-        auto result = done->get_future();
-        loader->loadIconForDomain(domain, [done](const QImage& icon) { done->set_value(icon); });
-        // Waiting zero seconds merely polls the future, so the test's thread is not blocked
-        // between checks as it would be by calling get at once.
-        EXPECT_TRUE(testing_support::waitFor(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            std::chrono::seconds(60)));
-        return result.get();
+        Deliveries deliveries;
+        loader->loadIconForDomain(domain, deliveries.handlerFor(domain));
+        return waitForIcon(deliveries, domain);
+    }
+    // Waits for the first call and then for the loader's queue to empty, so that a second call
+    // made before the load ends is counted too.
+    QImage waitForIcon(const Deliveries& deliveries, const QString& domain) {
+        EXPECT_TRUE(testing_support::waitFor([&] { return deliveries.count() >= 1; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(loader->iconsCaptureQueue()->waitUntilAllOperationsAreFinished(std::chrono::seconds(60)));
+        return deliveries.onlyIcon(domain);
     }
     // Lists the URLs as the loader asked for them, with their original hosts. A redirect followed
     // on the way adds no entry, which the redirect test relies on when it counts one request for
@@ -356,21 +388,14 @@
 TEST_F(IconLoader, RequestsInARowRunOneAtATimeAndShareTheCache) {
     server.route("/twice.test", {200, "text/html", page(R"(<link rel="icon" href="i.png">)")});
     server.route("/twice.test/i.png", {200, "image/png", png(red)});
-    // Handlers may run on another thread than the one polling, so both sides take the lock.
-    std::mutex mutex;
-    std::vector<QImage> icons;
-    for (int i = 0; i < 2; ++i) {
-        loader->loadIconForDomain(QStringLiteral("twice.test"), [&](const QImage& icon) {
-            std::lock_guard lock(mutex);
-            icons.push_back(icon);
-        });
-    }
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        std::lock_guard lock(mutex);
-        return icons.size() == 2;
-    }));
-    EXPECT_TRUE(sameImage(icons[0], red));
-    EXPECT_TRUE(sameImage(icons[1], red));
+    const QString domain = QStringLiteral("twice.test");
+    // One record for each load, so two calls of one handler cannot pass for one call of each.
+    Deliveries first;
+    Deliveries second;
+    loader->loadIconForDomain(domain, first.handlerFor(domain));
+    loader->loadIconForDomain(domain, second.handlerFor(domain));
+    EXPECT_TRUE(sameImage(waitForIcon(first, domain), red));
+    EXPECT_TRUE(sameImage(waitForIcon(second, domain), red));
     EXPECT_EQ(requested().size(), 2u);  // the second came from the store
 }
 
@@ -387,52 +412,44 @@
     // A shared future can be copied, which lets the responder hold it by value.
     auto released = release.get_future().share();
     transport->setResponder([&, released](const platform::HttpRequest&) {
-        // Setting the value twice would throw, which fits a test that expects a single request.
+        // Setting the value twice would throw, which fits as only one request may get here.
         requestArrived.set_value();
         released.wait();
         // The answer is a success, so a load that carried on after the cancel would go on to
-        // further requests and be caught by the count at the end.
+        // further requests and be caught by the first request count below.
         return platform::HttpResult::fromResponse({200, {}, png(solidImage(Qt::green)), {}});
     });
     CWWebServerIconsLoader loader(store, transport);
     const QStringList domains = {QStringLiteral("first.test"), QStringLiteral("second.test"), QStringLiteral("third.test")};
-    std::mutex mutex;
-    // Keeps a list for each domain so that a handler called twice shows up as two entries.
-    std::map<QString, std::vector<QImage>> delivered;
-    for (const QString& domain : domains) {
-        loader.loadIconForDomain(domain, [&, domain](const QImage& icon) {
-            std::lock_guard lock(mutex);
-            delivered[domain].push_back(icon);
-        });
-    }
-    // Takes the mutex itself, so it must not be called while the lock is held; std::mutex is not
-    // recursive.
-    auto deliveredCount = [&] {
-        std::lock_guard lock(mutex);
-        std::size_t n = 0;
-        for (const auto& [domain, icons] : delivered) n += icons.size();
-        return n;
-    };
+    Deliveries delivered;
+    for (const QString& domain : domains) loader.loadIconForDomain(domain, delivered.handlerFor(domain));
     // Cancelling earlier could find all three loads still waiting and miss the case of a running
     // one.
     requestArrived.get_future().wait();  // the first is running, its page in flight
     loader.cancel();
     // The waiting ones complete without waiting for the one in flight.
-    EXPECT_TRUE(testing_support::waitFor([&] { return deliveredCount() == 2; }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return delivered.count() == 2; }));
     release.set_value();
     // Lets the running operation end before the last handler call is expected.
     EXPECT_TRUE(loader.iconsCaptureQueue()->waitUntilAllOperationsAreFinished(std::chrono::seconds(120)));
-    ASSERT_TRUE(testing_support::waitFor([&] { return deliveredCount() == 3; }));
+    ASSERT_TRUE(testing_support::waitFor([&] { return delivered.count() == 3; }));
     // Leaves time for an unwanted extra call to arrive before the lists are counted.
     testing_support::spinFor(std::chrono::milliseconds(100));
-    std::lock_guard lock(mutex);
     for (const QString& domain : domains) {
-        // Stops the test here if a list is empty, before its first entry is read below.
-        ASSERT_EQ(delivered[domain].size(), 1u) << domain.toStdString();
-        EXPECT_TRUE(delivered[domain][0].isNull()) << domain.toStdString();
+        EXPECT_TRUE(delivered.onlyIcon(domain).isNull()) << domain.toStdString();
         EXPECT_TRUE(store->iconForDomain(domain).isNull()) << domain.toStdString();
     }
     EXPECT_EQ(transport->requests().size(), 1u);
+
+    // The cancel ended those loads only: asked again, the same loader fetches the first site.
+    // Queued answers are used before the responder, so the responder is not called a second time.
+    transport->enqueueResponse(200, page(R"(<link rel="icon" href="i.png">)"), {{"Content-Type", "text/html"}});
+    transport->enqueueResponse(200, png(solidImage(Qt::blue)), {{"Content-Type", "image/png"}});
+    Deliveries later;
+    loader.loadIconForDomain(domains[0], later.handlerFor(domains[0]));
+    ASSERT_TRUE(testing_support::waitFor([&] { return later.count() >= 1; }));
+    EXPECT_TRUE(sameImage(later.onlyIcon(domains[0]), solidImage(Qt::blue)));
+    EXPECT_EQ(transport->requests().size(), 3u);  // the page and the icon on top of the first
 }
 
 // The temporary home has to be in place before cachesURL is called, as the expected path is built
